The style section's tests leave several of its rules open. The expected summaries are English, yet that test never chooses a language, so its result can depend on the machine's locale. "Show in banner" and "Hide" are never changed on a style that already has values, and setting a colour is not tested at all. The dialog's answers are not followed through to the style. Please cover these cases, and check in the four languages that the summary joins its parts the same way, so that a lost or misplaced value is noticed.

These tests cover rules that decide what ends up in a user's stored style, so a gap here matters more than a gap in a layout test. Two kinds of gap stand out in the present code. One test depends on something it does not set, namely the language. The other tests check some of the style changes but not their siblings.

The language comes first. The cases of the summary test expect texts such as "Show in banner" and "Reminder, Hide, ---", which are the English forms. Nothing before the table selects English. AppLocalizations follows the system locale until a language is chosen, and the summary's switch names are presumably program texts that go through tr(). On a machine whose locale is es_MX, the expected "Reminder, Hide, ---" would then meet a Spanish text and the test would fail with nothing wrong in the program. Calling setCurrent(Language::en) before the table removes that dependency.

I consider a fixture that sets the language for the whole suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test here would have to move to the fixture, including those that read no text. A single call where English is expected is smaller and states the assumption beside the texts that need it.

Next is the summary in the other languages. I do not want to write down translations that I would have to guess, and I do not need them. The header gives the rule: the names of the switches that are on, then the separator text, joined by ", ". So the test can ask for each name by itself, with only that switch on, and then require the combined summary to be those names put together. This holds in any language, whatever the names are.

In English, a style with the reminder and hide on and the separator "---" gives "Reminder, Hide, ---" by the existing case. The new check builds the same text from the two single summaries "Reminder" and "Hide". In Japanese it does so with whatever names the program uses there. A joiner that changes with the language, or a separator text that moves away from the end, breaks the equality. A name that comes out empty is caught by a separate check, because two empty names could otherwise still compose consistently.

There are two limits to that test. It does not prove that a name is translated, since an English name left in Spanish would still compose correctly. I also avoid combining "Show in banner" with another switch, because I have no firm statement of its order relative to the reminder or hide. It is combined with the separator alone, and the header does say that the separator comes last. The test ends by selecting English again, so that the language it leaves behind is a known one.

The style changes are the larger gap. The present test checks styleWithHide(none, true) against a whole expected style, which is the strong form of the check. For the reminder on an existing style it looks only at reminder, separator and timeTaken. For the banner it looks at one field on a record without a style. It never calls styleWithHide or styleWithShowInBanner on a style that already holds values, and it never sets a colour, only removes one.

An example shows what slips through. The style full has showInBanner true, hide false, the separator "sep", a colour and twenty minutes. Suppose styleWithReminder(full, true) also reset the colour. The present lines compare reminder with true, the separator with "sep" and timeTaken with the original value, so all three checks pass. With a whole-style comparison, the expected value is full with only reminder changed, its colour is still 0xFF112233, and the lost colour makes the test fail.

The three switch functions have the same signature, and the fields they change have the same type, so a small table of function and member pointers fits well. For each switch, and for both true and false, the test expects a style holding only that value when there was none, and full with only that field changed when there was one. Writing to the wrong field fails in the first comparison already. I prefer this to three hand-written copies, because copies are how the present unevenness between the switches can arise.

Turning a switch off deserves its own pass. The fields are optional booleans, so false and unset are different values. The header says that a record without a style gets one holding only the changed value, so styleWithHide(none, false) must give a style whose hide is false, not an unset one and not no style at all. Today only the banner is checked for this.

The colour does not fit the table, because its argument is optional and removing it from a record without a style changes nothing. It gets four direct comparisons: set and removed, each with and without an existing style. The two removal checks that exist today stay in substance. I leave out removing the colour from a style that holds nothing else, since the header does not say whether the result is an empty style or none, and a test should not settle that by accident.

The full style is needed by the dialog test as well, so it becomes a helper next to the others in the anonymous namespace. It keeps the mixed switch values of the present test, with the banner on and the reminder and hide off. That way each switch has one pass in which its value really changes and one in which it stays as it is.

The dialog test stops at the value of colorChoiceFromDialog. The inner value is meant to be passed to styleWithColor, and the meaning of the cross only becomes clear there. Passing *cross with full must give full without its colour, and passing it with no style must give no style. Passing *picked must store 0xFFE15349 and leave the other values alone. A dismissed dialog has no inner value to pass on, and the existing nullopt check already covers it.

One more dialog input is worth a check. The marker for the cross is 0x00345678, which is transparent. The opaque colour 0xFF345678 has the same red, green and blue, but it is an ordinary colour that a user may store. If the marker were compared without its alpha, that colour would be read as the cross, and picking it would remove the colour from the record. The existing picked colour has different channels and cannot show this. The new check therefore expects 0xFF345678 back unchanged, and it also fixes the marker's alpha at 0.

No program code has to change for any of this, because each expectation comes from the header's description or from a check that already exists. The comment at the top of the tests mentions only a change on a record without a style and the cross of the dialog, so it should describe the wider coverage too. No existing check is weakened: where single-field comparisons go away, a comparison of the whole style takes their place.

@@ -1,6 +1,6 @@
 // The style section's rules without a display: which rows a record shows, the summary under the
-// title, a change on a record without a style, the cross of the colour dialog, and the muted
-// palette the dialog offers.
+// title in each language, one changed value on a record with and without a style, the answers of
+// the colour dialog and what they make of the style, and the muted palette the dialog offers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,14 @@
     return {h * 60, s, l};
 }
 
+// Every value set, so that a change that drops or touches another one shows.
+StyleModel colorFieldFullStyle() {
+    StyleModel s = colorFieldStyle(false, true, false, "sep");
+    s.color = Color(0xFF112233);
+    s.timeTaken = std::chrono::minutes(20);
+    return s;
+}
+
 }  // namespace
 
 // A task form offering its reminder here (it has its own switch), a sub-item offering "Show in
@@ -57,6 +65,8 @@
         bool bannerRow;
         std::string summary;
     };
+    // The summaries below are the English ones, whatever the system's locale is.
+    AppLocalizations::setCurrent(Language::en);
     const std::vector<Case> cases{
         {{.isTask = true, .hasParent = false}, colorFieldStyle(true, true, false, ""), false, true, "Show in banner"},
         {{.isTask = false, .hasParent = false}, colorFieldStyle(true, false, true, "---"), true, true, "Reminder, Hide, ---"},
@@ -73,32 +83,63 @@
     EXPECT_EQ(styleSummaryText(std::nullopt, {}), "");
 }
 
+// A summary joined differently in another language, a switch without a name there, or a separator
+// text that does not stand last as it was typed.
+TEST(ColorFieldStateTest, SummaryIsJoinedAlikeInEveryLanguage) {
+    const ColorFieldRecord record{.isTask = false, .hasParent = false};
+    for (const Language language : {Language::en, Language::zh, Language::ja, Language::es}) {
+        AppLocalizations::setCurrent(language);
+        const std::string locale = AppLocalizations::current().localeName();
+        const std::string reminder = styleSummaryText(colorFieldStyle(true, false, false, ""), record);
+        const std::string banner = styleSummaryText(colorFieldStyle(false, true, false, ""), record);
+        const std::string hide = styleSummaryText(colorFieldStyle(false, false, true, ""), record);
+        EXPECT_FALSE(reminder.empty()) << locale;
+        EXPECT_FALSE(banner.empty()) << locale;
+        EXPECT_FALSE(hide.empty()) << locale;
+        EXPECT_EQ(styleSummaryText(colorFieldStyle(true, false, true, "---"), record), reminder + ", " + hide + ", ---")
+            << locale;
+        EXPECT_EQ(styleSummaryText(colorFieldStyle(false, true, false, "---"), record), banner + ", ---") << locale;
+    }
+    AppLocalizations::setCurrent(Language::en);
+}
+
 // A change on a record without a style that brings other values along, one that drops the
 // other values of an existing style, or the cross creating an empty style.
 TEST(ColorFieldStateTest, OneChangedValueMakesTheNextStyle) {
     const std::optional<StyleModel> none;
-    const std::optional<StyleModel> hidden = styleWithHide(none, true);
-    ASSERT_TRUE(hidden);
-    StyleModel onlyHide;
-    onlyHide.hide = true;
-    EXPECT_EQ(*hidden, onlyHide);
-
+    const StyleModel full = colorFieldFullStyle();
+    struct Switch {
+        std::string name;
+        std::optional<StyleModel> (*change)(const std::optional<StyleModel>&, bool);
+        std::optional<bool> StyleModel::*member;
+    };
+    const std::vector<Switch> switches{
+        {"reminder", styleWithReminder, &StyleModel::reminder},
+        {"showInBanner", styleWithShowInBanner, &StyleModel::showInBanner},
+        {"hide", styleWithHide, &StyleModel::hide},
+    };
+    for (const Switch& s : switches) {
+        // Off is a value of its own, not an unset field.
+        for (const bool on : {true, false}) {
+            StyleModel alone;
+            alone.*(s.member) = on;
+            EXPECT_EQ(s.change(none, on), alone) << s.name << " " << on;
+            StyleModel changed = full;
+            changed.*(s.member) = on;
+            EXPECT_EQ(s.change(full, on), changed) << s.name << " " << on;
+        }
+    }
+
+    const Color blue(0xFF2196F3);
+    StyleModel onlyColor;
+    onlyColor.color = blue;
+    EXPECT_EQ(styleWithColor(none, blue), onlyColor);
     EXPECT_EQ(styleWithColor(none, std::nullopt), none);
-    StyleModel full = colorFieldStyle(false, true, false, "sep");
-    full.color = Color(0xFF112233);
-    full.timeTaken = std::chrono::minutes(20);
-    const std::optional<StyleModel> cleared = styleWithColor(full, std::nullopt);
-    ASSERT_TRUE(cleared);
     StyleModel expected = full;
+    expected.color = blue;
+    EXPECT_EQ(styleWithColor(full, blue), expected);
     expected.color.reset();
-    EXPECT_EQ(*cleared, expected);
-
-    const std::optional<StyleModel> reminded = styleWithReminder(full, true);
-    ASSERT_TRUE(reminded);
-    EXPECT_EQ(reminded->reminder, true);
-    EXPECT_EQ(reminded->separator, "sep");
-    EXPECT_EQ(reminded->timeTaken, full.timeTaken);
-    EXPECT_EQ(styleWithShowInBanner(none, false)->showInBanner, false);
+    EXPECT_EQ(styleWithColor(full, std::nullopt), expected);
 }
 
 // The dialog's cross read as a colour to store, or a dismissed dialog clearing the colour.
@@ -110,6 +151,21 @@
     const auto picked = colorChoiceFromDialog(Color(0xFFE15349));
     ASSERT_TRUE(picked && *picked);
     EXPECT_EQ(**picked, Color(0xFFE15349));
+
+    // Only the transparent marker is the cross; the same channels opaque are a colour.
+    EXPECT_EQ(kNoColorMarker.alpha8(), 0);
+    const auto opaque = colorChoiceFromDialog(Color(0xFF345678));
+    ASSERT_TRUE(opaque && *opaque);
+    EXPECT_EQ(**opaque, Color(0xFF345678));
+
+    // What the answers make of the style.
+    const StyleModel full = colorFieldFullStyle();
+    StyleModel expected = full;
+    expected.color = Color(0xFFE15349);
+    EXPECT_EQ(styleWithColor(full, *picked), expected);
+    expected.color.reset();
+    EXPECT_EQ(styleWithColor(full, *cross), expected);
+    EXPECT_EQ(styleWithColor(std::nullopt, *cross), std::nullopt);
 }
 
 // A palette that is not muted (saturation untouched), shifts hue or lightness, loses alpha, or
